The whole-program test for a logo that cannot be loaded covers a missing file alone. A logo that is present but cut short, or too wide for the screen, should also be shown to stop the program with its DOS message, wait for a key and end with status 1. The waiting cases should also prove that the failure happened, because a program that simply runs on passes today.

The test replays two scripts in a folder without `flim.GFX`, and its `Case` has no way to put a logo there. So the only failure it drives through the whole program is `FileNotFound`. `platform/errors.h` separates a `FileError` from a plain `FatalError`, and a logo can cause either one. A file that ends before its announced length is a file failure, `BadFileMode`. A picture that does not fit on the screen is an `IllegalFunctionCall`, which carries no path. The program's entry has to handle both, and probably does so in different branches, so a test with only the missing file can miss a mistake in one of them.

The waiting row also proves little. With the script `key Shift`, `wait 500` it checks that `exitCode` is 0 and `ended` is false. An editor that ignored the missing logo and kept running would give exactly those values. The message text is checked only inside `if (c.ended)`, so nothing in that row shows that a failure took place. `FatalError` is documented as showing its message first and then waiting for a key, so the text must already be in `out` when the script runs out. I can therefore check it in every row, before the `ended` condition.

I prefer to extend this table over writing a second test, because the scripts, the replay and the status check are the same for each kind of failure. Each row gets an optional logo and the expected `DosFailure`, and an empty optional keeps the folder without a logo. The expected text comes from `messageOf`, so the wording is not repeated in the test. The test name has to change as well, since it speaks only of a missing file.

For the cut-short logo I use an 8 by 8 block, which holds 36 bytes of data, under a header that announces 300. At present no row can express this file. In the new table it must leave "Bad file mode" in `out`, with `ended` false after Shift alone, and with `ended` true and `exitStatus` 1 once x is pressed. For the wide logo I use a block 391 pixels wide and one high. Drawn from x 250 its last column is 640, one beyond the last screen column, 639, so the expected text is "Illegal function call". The missing file keeps both of its rows, and its waiting row now also requires "File not found".

The full terminal line, with the file name and the folder, stays a check for the ended run without a logo. For the other failures I ask only for the message itself. An illegal function call has no path to name, and the exact line printed for a damaged file still has to be checked in the program's entry before a test should fix it. The replay's own `exitCode` must be 0 in the new rows too, because their scripts contain no `expect` line that could fail.

@@ -394,31 +394,47 @@
     EXPECT_EQ(buffer[data.size()], 0xAA);
 }
 
-TEST(Logo, MissingFileIsFatalAndTheProgramEndsWithStatus1AfterAKey) {
+TEST(Logo, MissingOrUnusableFileIsFatalAndTheProgramEndsWithStatus1AfterAKey) {
     struct Case {
         const char* name;
+        std::optional<std::string> logo;  // the bytes of the logo file; without them there is none
         const char* script;
+        DosFailure failure;
         bool ended;
     };
     // Shift does not count as a key here: with Shift alone the program is still waiting when the
     // script runs out, and the x in the second script is what ends it.
+    const char* const shiftAlone = "key Shift\nwait 500\n";
+    const char* const shiftThenX = "key Shift\nwait 100\nkey x\nwait 10\n";
+    // One logo for each kind of failure: the first cannot be read, which is a file failure. The
+    // second can, but from x 250 its last column is 640, one beyond the screen.
+    const std::string cutShort = memoryImage(imageBlock(8, 8, logoColour), 300);
+    const std::string tooWide = memoryImage(imageBlock(391, 1, logoColour));
     const Case cases[] = {
-        {"waits for a key", "key Shift\nwait 500\n", false},
-        {"ends after the key", "key Shift\nwait 100\nkey x\nwait 10\n", true},
+        {"missing, waits for a key", std::nullopt, shiftAlone, DosFailure::FileNotFound, false},
+        {"missing, ends after the key", std::nullopt, shiftThenX, DosFailure::FileNotFound, true},
+        {"cut short, waits for a key", cutShort, shiftAlone, DosFailure::BadFileMode, false},
+        {"cut short, ends after the key", cutShort, shiftThenX, DosFailure::BadFileMode, true},
+        {"too wide, waits for a key", tooWide, shiftAlone, DosFailure::IllegalFunctionCall, false},
+        {"too wide, ends after the key", tooWide, shiftThenX, DosFailure::IllegalFunctionCall, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WorkDir dir;
+        if (c.logo) test::writeFile("flim.GFX", *c.logo);
         std::ostringstream out, err;
         ReplayOutcome outcome = replay(c.script, ReplayOptions{}, out, err);
-        // The replay's own exit code is 0 in both cases. The ending of the replayed program is
+        // The replay's own exit code is 0 in every case. The ending of the replayed program is
         // reported apart from it, in ended and exitStatus.
         EXPECT_EQ(outcome.exitCode, 0) << err.str();
         EXPECT_EQ(outcome.ended, c.ended);
-        // exitStatus is looked at only when the program has ended; in the waiting case there is
+        // The message comes before the wait for a key, so the waiting cases show it too. It tells
+        // a program that has failed and waits from one that simply runs on.
+        EXPECT_NE(out.str().find(messageOf(c.failure)), std::string::npos) << out.str();
+        // exitStatus is looked at only when the program has ended; in the waiting cases there is
         // none to judge.
-        if (c.ended) {
-            EXPECT_EQ(outcome.exitStatus, 1);
+        if (c.ended) EXPECT_EQ(outcome.exitStatus, 1);
+        if (c.ended && !c.logo) {
             // The terminal says which file was missing, and where.
             EXPECT_NE(out.str().find("flim.GFX: File not found (in " + dir.path() + ")\n"), std::string::npos)
                 << out.str();
